The tests for the pooled size classes try several behaviours on only one class each. Clearing is tried on 128 bytes, reallocation within and past a class on 32, and a free during thread exit on 64. A fault confined to another class, for instance at the 8-byte or 256-byte end, could pass unnoticed. Please run these three behaviours for every pooled class from 8 to 256 bytes. Also check, for each class, that taking and freeing its blocks moves no other class's in-use count. A failed in-use comparison across the classes should name the class in bytes.

The tests I want to change share one weakness: each proves a property of the pools on a single class. The clear test asks for 100 bytes and inspects the 128-byte class. The reallocation test starts from 20 bytes in the 32-byte class. The thread-exit test allocates 64 bytes and reads `pooledInUse[3]`. The other classes get no such check from these tests.

That matters because the ends of the range are the likeliest places for a mistake. A block of the 8-byte class probably has little or no room beyond a free-list link, and the 256-byte class has no larger class to grow into. An error tied to a class size or an index can therefore sit at either end while the middle classes behave well.

The cure is to make the class the parameter of the test. I add a `MemoryManagerPooledClass` fixture over `size_t` and instantiate it from a list, `kPooledClasses`, that holds 8, 16, 32, 64, 128 and 256. A loop inside each existing test would also visit the classes, but the first `ASSERT` that fails would end the test and hide the later classes. With a parameter, each class gets its own result and a fresh `PoolsOn`.

The file already works with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so this fits its style. The fixture is instantiated once, next to its first use, and the tests further down join it by name. GoogleTest instantiates a `TEST_P` whether it stands before or after the instantiation, so one line is enough for all four parameterised tests.

For clearing, I request `classBytes / 2 + 1`. That number takes the intended class for each entry in the list and leaves nearly half of the block beyond the request, which is where an incomplete clear would show. For the 128-byte class the request is 65 instead of 100, so bytes 65 to 127 now lie past the request, where today only bytes 100 to 127 do. For the 8-byte class the request is 5, and bytes 5 to 7 are the interesting ones. The present test never looks at them.

I keep the step that fills a block with 0xEE and frees it before the cleared request, because a block that happens to contain zeros already would prove little. I also assert `PooledClassSize` before reading past the request, so the loop cannot run over the end of a smaller block. The 5000-byte half of the old test has nothing to do with a class. It becomes a test of its own with the same request and the same checks, so it runs once and not six times.

For reallocation, the present test tries 30, 32 and 0 on a 32-byte block. I replace these three with every request from 0 to `classBytes`, so the three old sizes are still tried for the 32-byte class, along with the ones between them. The pointer check becomes an `ASSERT`, because if the block did move, the old pointer would be dead and the next call would be working on freed memory.

The step out of the class uses `classBytes + classBytes / 4`. For 32 that gives 40, exactly the request the present test makes, and the expected result is still a 64-byte block with 0xC3 in bytes 0 to 31 and zeros in bytes 32 to 63. For 8 it gives 10, which has to land in the 16-byte class with zeros from byte 8 to byte 15. I considered one byte past the class, but for the 256-byte class that would leave a single zero-filled byte to check.

The 256-byte class needs its own expectation. Its grown request is 320, there is no 512-byte class, and so the result must be a block with a header: `PooledClassSize` gives 0 and `IsAllocated` gives true. The bytes that may be read are then the 320 requested, not twice the class, so the check for zeros covers bytes 256 to 319. Reading up to 512 there would overrun the block, which is why the test computes `usable` separately for the two outcomes.

The thread-exit test becomes parameterised in the same way, and it compares the counts of all the classes instead of index 3 alone. Since it now looks at small classes too, I add a `ReleaseThreadCache` on the main thread after the join. Starting a thread allocates a little state, and if the program routes such allocations through the manager, leftovers in this thread's cache would count as in use. That still has to be checked, but the extra release is harmless either way.

One property has no direct check in these places: that the count of one class is independent of the others. The test just above the spot I choose ends by reading `pooledInUse[2]` and nothing else, so a block booked under a second class as well would not disturb that comparison. The new test takes 500 blocks of the class, expects its count to rise by 500 and the other five to stay put, then frees the blocks and expects all six to be back where they started. It releases the thread cache before each reading, because cached blocks count as in use.

Those comparisons need a helper, and two existing tests already contain one in the form of a loop over `i < 6`. I move it into `ExpectPooledInUse`, which walks `kPooledClasses` and obtains each index from `ClassIndexOf`. Both loops then become a single call with the same six comparisons. The failure message also improves: today a mismatch in the last class prints 5, while the helper prints 256 bytes.

The helper uses `EXPECT_EQ` so that one run reports all the classes that differ. Its arguments are the actual totals first and the expected totals second, which lets the new test pass a copy of the earlier totals with one count raised. I do not touch the large-block comparisons in the many-threads test, as they are not about the classes.

I see little risk to the program, since only tests change. The expectations for the other classes extend rules that the present tests state for one class, and they assume the manager treats its classes alike. The names of the converted tests change, because they now belong to the parameterised suite, so a filter that selects one of them by its full name would need the new one.

@@ -36,6 +36,18 @@
     for (size_t bytes = 8; bytes < classBytes; bytes *= 2)
         ++index;
     return index;
+}
+
+// The pooled classes in bytes, smallest first. ClassIndexOf gives the index of each.
+constexpr size_t kPooledClasses[] = {8, 16, 32, 64, 128, 256};
+
+// Compares the in-use count of every pooled class; a failure names the class that differs.
+void ExpectPooledInUse(const MemoryManager::Totals& actual, const MemoryManager::Totals& expected) {
+    for (size_t classBytes : kPooledClasses) {
+        const int index = ClassIndexOf(classBytes);
+        EXPECT_EQ(actual.pooledInUse[index], expected.pooledInUse[index])
+            << "in the class of " << classBytes << " bytes";
+    }
 }
 
 } // namespace
@@ -93,19 +105,31 @@
                                          SizeCase{128, 128}, SizeCase{129, 256}, SizeCase{256, 256},
                                          SizeCase{257, 0}, SizeCase{4096, 0}, SizeCase{1 << 20, 0}));
 
-// A request of 100 lands in the 128-byte class. The dirty block may be handed straight back, so
-// all 128 bytes must be zeroed, not just the 100 that were asked for.
-TEST(MemoryManager, ClearZeroesTheWholeClass) {
-    PoolsOn pools;
+// Behaviour that must hold in each pooled class. The parameter is the class in bytes.
+class MemoryManagerPooledClass : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, MemoryManagerPooledClass, testing::ValuesIn(kPooledClasses));
+
+// Half the class plus one byte takes the class and leaves nearly half of it past the request. The
+// dirty block may be handed straight back, so those bytes must be zeroed too.
+TEST_P(MemoryManagerPooledClass, ClearZeroesTheWholeClass) {
+    PoolsOn pools;
+    const size_t classBytes = GetParam();
     // Dirty a block, free it, and get it back cleared.
-    auto* dirty = static_cast<unsigned char*>(MEM_ALLOC(100));
-    std::memset(dirty, 0xEE, 128);
+    void* dirty = MEM_ALLOC(classBytes);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xEE, classBytes);
     MEM_FREE(dirty);
-    auto* block = static_cast<unsigned char*>(MEM_ALLOC_CLEAR(100));
-    for (int i = 0; i < 128; ++i)
+    auto* block = static_cast<unsigned char*>(MEM_ALLOC_CLEAR(classBytes / 2 + 1));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(MemoryManager::PooledClassSize(block), classBytes);
+    for (size_t i = 0; i < classBytes; ++i)
         ASSERT_EQ(block[i], 0) << i;
     MEM_FREE(block);
-
+}
+
+TEST(MemoryManager, ClearZeroesALargeBlock) {
+    PoolsOn pools;
     // 5000 bytes is past the pooled classes; clearing must cover the whole request there too.
     auto* large = static_cast<unsigned char*>(MEM_ALLOC_CLEAR(5000));
     for (int i = 0; i < 5000; ++i)
@@ -224,24 +248,31 @@
     MEM_FREE(grown != nullptr ? grown : small);
 }
 
-// A request of 20 sits in the 32-byte class. Any new size up to 32, or 0, fits there and keeps the
-// pointer.
-TEST(MemoryManager, ReAllocWithinTheClassKeepsTheBlock) {
-    PoolsOn pools;
-    auto* block = static_cast<unsigned char*>(MEM_ALLOC(20)); // a 32-byte block
-    std::memset(block, 0xC3, 32);
-    EXPECT_EQ(MEM_REALLOC(block, 30), block);
-    EXPECT_EQ(MEM_REALLOC(block, 32), block);
-    EXPECT_EQ(MEM_REALLOC(block, 0), block) << "a request of 0 keeps the block";
-
-    // 40 bytes needs the 64-byte class, so the block moves. All 32 old bytes are copied and bytes
-    // 32 to 63 are zeroed.
-    auto* grown = static_cast<unsigned char*>(MEM_REALLOC(block, 40));
+// Any new size up to the class, 0 included, fits the block and keeps the pointer.
+TEST_P(MemoryManagerPooledClass, ReAllocKeepsTheBlockUntilItOutgrowsTheClass) {
+    PoolsOn pools;
+    const size_t classBytes = GetParam();
+    auto* block = static_cast<unsigned char*>(MEM_ALLOC(classBytes / 2 + 1));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(MemoryManager::PooledClassSize(block), classBytes);
+    std::memset(block, 0xC3, classBytes);
+    for (size_t request = 0; request <= classBytes; ++request)
+        ASSERT_EQ(MEM_REALLOC(block, request), block) << request;
+
+    // A quarter more than the class needs the next class, so the block moves. Past 256 there is no
+    // next class, and the block becomes a header block of the requested size.
+    const size_t request = classBytes + classBytes / 4;
+    const bool staysPooled = classBytes < 256;
+    const size_t usable = staysPooled ? classBytes * 2 : request;
+    auto* grown = static_cast<unsigned char*>(MEM_REALLOC(block, request));
+    ASSERT_NE(grown, nullptr);
     ASSERT_NE(grown, block);
-    EXPECT_EQ(MemoryManager::PooledClassSize(grown), 64u);
-    for (int i = 0; i < 32; ++i)
+    ASSERT_EQ(MemoryManager::PooledClassSize(grown), staysPooled ? usable : 0u);
+    EXPECT_EQ(MemoryManager::IsAllocated(grown), !staysPooled);
+    // The whole old class is copied and the rest of the new block is zeroed.
+    for (size_t i = 0; i < classBytes; ++i)
         ASSERT_EQ(grown[i], 0xC3) << i;
-    for (int i = 32; i < 64; ++i)
+    for (size_t i = classBytes; i < usable; ++i)
         ASSERT_EQ(grown[i], 0) << i;
     MEM_FREE(grown);
 }
@@ -404,9 +435,7 @@
     const MemoryManager::Totals after = MemoryManager::GetTotals();
     EXPECT_EQ(after.largeBlocks, before.largeBlocks);
     EXPECT_EQ(after.largeBytesInUse, before.largeBytesInUse);
-    // Six pooled classes, 8 through 256 bytes, are indices 0 to 5.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after.pooledInUse[i], before.pooledInUse[i]) << i;
+    ExpectPooledInUse(after, before);
 }
 
 // Index 2 is the 32-byte class. The 500 frees overflow the thread cache, and the overflow goes
@@ -430,6 +459,26 @@
     MemoryManager::ReleaseThreadCache();
     // Blocks still cached count as in use until the release hands them back.
     EXPECT_EQ(MemoryManager::GetTotals().pooledInUse[2], inUseBefore);
+}
+
+// Blocks of one class move the in-use count of that class and leave the other five alone. The
+// cache is released before each reading, since cached blocks count as in use.
+TEST_P(MemoryManagerPooledClass, BlocksCountInTheirOwnClassOnly) {
+    PoolsOn pools;
+    const size_t classBytes = GetParam();
+    MemoryManager::ReleaseThreadCache();
+    const MemoryManager::Totals before = MemoryManager::GetTotals();
+    MemoryManager::Totals expected = before;
+    expected.pooledInUse[ClassIndexOf(classBytes)] += 500;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 500; ++i)
+        blocks.push_back(MEM_ALLOC(classBytes));
+    MemoryManager::ReleaseThreadCache();
+    ExpectPooledInUse(MemoryManager::GetTotals(), expected);
+    for (void* block : blocks)
+        MEM_FREE(block);
+    MemoryManager::ReleaseThreadCache();
+    ExpectPooledInUse(MemoryManager::GetTotals(), before);
 }
 
 // Sizes from 1 to 256 spread over all six classes. The blocks return to the pools through the
@@ -448,8 +497,7 @@
     // Releases this thread's leftover refill blocks so only live blocks are compared.
     MemoryManager::ReleaseThreadCache();
     const MemoryManager::Totals after = MemoryManager::GetTotals();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after.pooledInUse[i], before.pooledInUse[i]) << i;
+    ExpectPooledInUse(after, before);
 }
 
 namespace {
@@ -462,17 +510,20 @@
 thread_local LateFree t_lateFree;
 } // namespace
 
-// Index 3 is the 64-byte class. A block freed after the thread's cache was released must still
-// come back, leaving the in-use count as before.
-TEST(MemoryManager, FreeDuringThreadExitGoesBackToThePool) {
-    PoolsOn pools;
-    MemoryManager::ReleaseThreadCache();
-    const size_t before = MemoryManager::GetTotals().pooledInUse[3];
-    std::thread([] {
+// A block freed after the thread's cache was released must still come back, whatever its class,
+// leaving the in-use counts as before.
+TEST_P(MemoryManagerPooledClass, FreeDuringThreadExitGoesBackToThePool) {
+    PoolsOn pools;
+    const size_t classBytes = GetParam();
+    MemoryManager::ReleaseThreadCache();
+    const MemoryManager::Totals before = MemoryManager::GetTotals();
+    std::thread([classBytes] {
         LateFree& late = t_lateFree; // built first, so destroyed after the cache's release
-        late.block = MEM_ALLOC(64);
+        late.block = MEM_ALLOC(classBytes);
     }).join();
-    EXPECT_EQ(MemoryManager::GetTotals().pooledInUse[3], before);
+    // Anything this thread cached while starting the other one must not count.
+    MemoryManager::ReleaseThreadCache();
+    ExpectPooledInUse(MemoryManager::GetTotals(), before);
 }
 
 // With the pools off every block is a header block of its own, whatever its size; blocks made
